The framing tests leave several promises of the frame layer unchecked. Nothing covers a command that arrives in the same read as a CAN, a wait ended early by an event, a frame of the maximum length, text containing a zero byte, or reply text just at the length limit. Slot contents after input that is not a command, and the byte count returned by line answers, are checked only in part. A regression there could lose a terminal's command or corrupt a reply unnoticed. Please extend the tests to cover these cases, with existing checks kept.

The frame layer promises more than these tests check. SilenceIsIdle performs one read on a quiet line and looks only at the returned kind and at frame.count. SingleByteRepliesAndSilences calls send_line_answer in its loop, but discards the result. Both tests are correct as far as they go. What they miss is the state left behind for the next read, and the number reported to the caller.

The most valuable missing case is a CAN with a command behind it. When a terminal answers a cancelled upload and immediately sends its next command, both can arrive in one read. The contract of read_frame is to report kCancel and to give the bytes from the STX onward back to the port. If that hand-back broke, the terminal's command would vanish, and a test that feeds a CAN alone would still pass.

A concrete input makes this clear. Two CAN bytes followed by the frame for DIR,*.TXT are 13 bytes: two CANs, one STX, nine body characters and the checksum 0x63. The present cases send only a single 0x18 and then check that nothing is answered. The new test expects kCancel and the status line READY from the first read. The second read must then give kCommand with frame.count at 11, DIR in slot 0 and *.TXT in slot 1. A third read must be idle, which shows that the bytes are not delivered twice.

A second variant puts a damaged command behind the CAN. It matters because a frame that was handed back still has to go through the checksum test. I expect kCancel first, then kChecksumError, and then the usual 18-byte error answer. Without this variant, an implementation that trusted returned bytes would look correct.

To write these tests I need a read that queues nothing. The existing feed helper always queues its argument before it calls read_frame with 50 ms. Calling feed with an empty string would put an empty chunk on the fake line, and that is not the same as leaving the line alone. I therefore add read_next, which only reads, and which takes an optional event and wait time.

The event parameter needs a test of its own. I raise an event before the read, ask for a wait of 10 seconds, and require kIdle in less than 5 seconds. The wide margin is deliberate, because the test should tell an early return from a full wait and should not measure speed. PauseClock cannot help here: its time stays at 0, and it is the clock for reply pauses, so I use platform::monotonic_ms. After the event is reset, a queued command must be read normally with the same event passed in.

I considered queueing a frame while the event is already raised and fixing the result of that read. The device contract allows a raised event to return 0 even when bytes are waiting, so an expectation there would rest on detail that I would rather not freeze. The test therefore raises the event on an empty line only, and queues the command after the reset.

For the slots, ChecksumOffByOneGetsCheckSumErrorAndLeavesFields covers a single kind of bad input, and the slots are meant to hold the last good command until another one is split. I add a slots helper that copies all eight, then compare the whole set after an idle read, a bad checksum, modem text, NO CARRIER, the escape and a CAN. A following DATETIME must then replace the set, with seven empty slots after the word. Comparing all eight finds a change in a slot that nobody thought to check.

The out-of-range writes in FieldWritesAreCut currently prove only that the calls return. A write to index 9 or -1 that landed in a real slot would pass. With the slot snapshot I can require that slot 3 holds the cut value and that the other seven are empty. Reading index -1 and index 8 must also give an empty string.

Zero bytes matter in both directions. For replies, take the nine-byte text DONE, a zero byte, TAIL, with status '0'. No present check sends such a text, so a reply carrying all nine bytes would go unnoticed. The new check requires 7 bytes: STX, the status, the four letters and the checksum 0x56 over 0DONE. For commands, COPY,A followed by a zero byte and B,C must leave A in slot 1 and nothing in slot 2. Both inputs need an explicit length, because a plain literal would end at the zero byte before it reached the code under test.

The length limits deserve checks on the permitted side as well. LongReplyTextIsCutToTheBuffer sends 300 characters and expects 127 bytes, which shows that cutting happens but not that 124 characters survive uncut. I check lengths 0, 1, 123 and 124, each returning the length plus 3. On the reading side, a body of 126 characters makes a frame of exactly kFrameMax bytes, and it must arrive whole with the terminating zero at data[128].

Two smaller reply properties fit the same purpose. Two consecutive replies must record two pauses of 20 ms and two separate writes, and a reply with status 0 must send its lead byte alone even when text is supplied. An error reply must be logged as Bytes Out at verbosity 2 and as Error Out at verbosity 1, which the existing test of a successful reply does not touch. I set the verbosity explicitly so that both halves are visible in one test.

The expected bytes are the same for commands and replies: a lead byte, a body and checksum8 of the body. command_frame already builds this with a fixed STX, so I move the construction into framed, which takes the lead byte, and let command_frame call it. Its output stays identical for its callers. This still relies on checksum8, but ChecksumIsTheLowByteOfTheSum probably pins that separately, as its name says.

In the existing loop, comparing the result of send_line_answer with the size of the expected output is enough: 1 for the two NAK cases and 0 for the silent ones. All other checks stay as they are. The expectations follow the documented behaviour of the frame and port layers, so the program itself should need no change. If one of them fails, I would treat it as a discrepancy to investigate before altering the expectation.

@@ -4,13 +4,16 @@
  * shows frames at each verbosity. Each test queues bytes on the FakePort's line, reads or replies
  * through the port, then checks the line's writes, the recording view and the recorded pauses. The
  * fixture hands PauseClock to the frame layer so no test really sleeps, and TearDown takes it back
- * before the members are destroyed. A second group checks the masking of secrets in OPEN commands.
+ * before the members are destroyed. Where a read leaves something behind (a command after a CAN, a
+ * wait ended by an event), the test goes on to the next read. A second group checks the masking of
+ * secrets in OPEN commands.
  */
 #include <gtest/gtest.h>
 
 #include "fake_line.h"
 #include "foundation/log.h"
 #include "foundation/settings.h"
+#include "platform/event.h"
 #include "recording_view.h"
 #include "terminal/frame.h"
 
@@ -28,12 +31,16 @@
     std::vector<uint32_t> slept;
 };
 
-// The same framing as the terminal simulator's, built here from checksum8.
-std::string command_frame(const std::string& body) {
-    std::string frame = "\x02" + body;
+// Lead byte, body and checksum8 of the body: the layout that commands and replies share.
+std::string framed(uint8_t lead, const std::string& body) {
+    std::string frame(1, static_cast<char>(lead));
+    frame += body;
     frame += static_cast<char>(ql::checksum8(body.data(), static_cast<int>(body.size())));
     return frame;
 }
+
+// The same framing as the terminal simulator's, built here from checksum8.
+std::string command_frame(const std::string& body) { return framed(ql::line::kStx, body); }
 
 class Frames : public ::testing::Test {
   protected:
@@ -61,6 +68,16 @@
         // is empty.
         return ql::read_frame(line.port, frame, 50);
     }
+    // Reads without queueing anything: what an earlier read gave back, or what is on the line.
+    ql::FrameKind read_next(const platform::Event* wake = nullptr, uint32_t wait_ms = 50) {
+        return ql::read_frame(line.port, frame, wait_ms, wake);
+    }
+    // A copy of all eight slots, for tests that check that none of them changed.
+    static std::vector<std::string> slots() {
+        std::vector<std::string> all;
+        for (int i = 0; i < ql::kFieldCount; ++i) all.emplace_back(ql::field(i));
+        return all;
+    }
     std::string sent() const {
         std::string all;
         // All writes are joined so that tests can compare the whole output, however many writes
@@ -101,6 +118,24 @@
     EXPECT_EQ(line.line->writes.size(), 1u) << "one write for the whole reply";
     // Exactly one pause, of 20 ms, was recorded for the reply.
     EXPECT_EQ(clock.slept, std::vector<uint32_t>{20});
+}
+
+TEST_F(Frames, ReplyTextEndsAtAZeroByte) {
+    // Built with its length, so the zero byte and the tail do reach send_reply.
+    const std::string text("DONE\0TAIL", 9);
+    // 7 bytes: STX, the status, the four characters before the zero byte and the checksum.
+    EXPECT_EQ(ql::send_reply(line.port, ql::line::kStx, '0', text), 7);
+    EXPECT_EQ(sent(), framed(ql::line::kStx, "0DONE"));
+}
+
+TEST_F(Frames, EachReplyHasItsOwnPauseAndWrite) {
+    ql::send_reply(line.port, ql::line::kStx, '0', "FIRST");
+    // Without a status the lead byte goes out alone, whatever the text is.
+    EXPECT_EQ(ql::send_reply(line.port, ql::line::kCan, '\0', "UNUSED"), 1);
+    EXPECT_EQ(clock.slept, (std::vector<uint32_t>{20, 20}));
+    ASSERT_EQ(line.line->writes.size(), 2u);
+    EXPECT_EQ(line.line->writes[0], framed(ql::line::kStx, "0FIRST"));
+    EXPECT_EQ(line.line->writes[1], "\x18");
 }
 
 TEST_F(Frames, ChecksumOffByOneGetsCheckSumErrorAndLeavesFields) {
@@ -137,7 +172,9 @@
         // Writes are cleared for each case, so each comparison sees only that case's answer.
         line.line->writes.clear();
         EXPECT_EQ(feed(c.in), c.kind) << c.in;
-        ql::send_line_answer(line.port, frame.kind);
+        // The result is the number of bytes sent, 0 for the silent kinds.
+        EXPECT_EQ(ql::send_line_answer(line.port, frame.kind), static_cast<int>(c.out.size()))
+            << c.in;
         EXPECT_EQ(sent(), c.out) << c.in;
     }
     EXPECT_TRUE(view.has_line("CALL ENDED"));
@@ -155,6 +192,83 @@
     EXPECT_EQ(ql::read_frame(line.port, frame, 5), ql::FrameKind::kIdle);
     // An idle read stores no bytes.
     EXPECT_EQ(frame.count, 0);
+    EXPECT_STREQ(frame.data, "");
+    // Silence is not answered either.
+    EXPECT_EQ(ql::send_line_answer(line.port, frame.kind), 0);
+    EXPECT_TRUE(line.line->writes.empty());
+}
+
+TEST_F(Frames, IdleReadAfterACommandKeepsTheSlots) {
+    ASSERT_EQ(feed(command_frame("COPY,A.TXT,B.TXT")), ql::FrameKind::kCommand);
+    const std::vector<std::string> before = slots();
+    EXPECT_EQ(read_next(), ql::FrameKind::kIdle);
+    // The frame describes the idle read now, while the slots still hold the command.
+    EXPECT_EQ(frame.kind, ql::FrameKind::kIdle);
+    EXPECT_EQ(frame.count, 0);
+    EXPECT_EQ(slots(), before);
+}
+
+TEST_F(Frames, RaisedEventEndsAnIdleWait) {
+    platform::Event wake;
+    wake.set();
+    const uint32_t start = platform::monotonic_ms();
+    EXPECT_EQ(read_next(&wake, 10000), ql::FrameKind::kIdle);
+    // Half the wait is a wide margin: only a read that ignores the event takes longer.
+    EXPECT_LT(platform::monotonic_ms() - start, 5000u);
+    EXPECT_EQ(frame.count, 0);
+
+    // An event that is not set does not disturb a read.
+    wake.reset();
+    line.line->queue(command_frame("DATETIME"));
+    EXPECT_EQ(read_next(&wake), ql::FrameKind::kCommand);
+    EXPECT_STREQ(ql::field(0), "DATETIME");
+}
+
+TEST_F(Frames, CommandBehindACancelIsLeftForTheNextRead) {
+    ql::set_field(1, "KEEP");
+    // A terminal answers a cancelled upload and sends its next command at once, so both arrive in
+    // one read.
+    EXPECT_EQ(feed("\x18\x18" + command_frame("DIR,*.TXT")), ql::FrameKind::kCancel);
+    EXPECT_EQ(view.text(ql::item::kStatusLine), "READY");
+    EXPECT_STREQ(ql::field(1), "KEEP") << "the command is not split yet";
+    EXPECT_EQ(ql::send_line_answer(line.port, frame.kind), 0);
+
+    EXPECT_EQ(read_next(), ql::FrameKind::kCommand);
+    // STX, nine body characters and the checksum, without the CAN bytes.
+    EXPECT_EQ(frame.count, 11);
+    EXPECT_STREQ(ql::field(0), "DIR");
+    EXPECT_STREQ(ql::field(1), "*.TXT");
+    EXPECT_EQ(view.text(ql::item::kStatusLine), "DIR");
+
+    // The command is delivered once.
+    EXPECT_EQ(read_next(), ql::FrameKind::kIdle);
+    EXPECT_TRUE(line.line->writes.empty());
+}
+
+TEST_F(Frames, DamagedCommandBehindACancelIsStillChecked) {
+    std::string bad = command_frame("DATETIME");
+    bad.back() = static_cast<char>(bad.back() + 1);
+    EXPECT_EQ(feed("\x18" + bad), ql::FrameKind::kCancel);
+    EXPECT_EQ(read_next(), ql::FrameKind::kChecksumError);
+    EXPECT_EQ(ql::send_line_answer(line.port, frame.kind), 18);
+    EXPECT_EQ(sent(), framed(ql::line::kStx, "1CHECK SUM ERROR"));
+}
+
+TEST_F(Frames, OnlyAGoodCommandChangesTheSlots) {
+    ASSERT_EQ(feed(command_frame("COPY,A.TXT,B.TXT")), ql::FrameKind::kCommand);
+    const std::vector<std::string> before = slots();
+    std::string bad = command_frame("DATETIME");
+    bad.back() = static_cast<char>(bad.back() + 1);
+    const std::string inputs[] = {bad, "ATZ\r", "\r\nNO CARRIER\r\n", "+++", "\x18"};
+    for (const std::string& in : inputs) {
+        EXPECT_NE(feed(in), ql::FrameKind::kCommand) << in;
+        EXPECT_EQ(slots(), before) << in;
+    }
+    // The next good command replaces the whole set, not just the word.
+    EXPECT_EQ(feed(command_frame("DATETIME")), ql::FrameKind::kCommand);
+    std::vector<std::string> after(ql::kFieldCount);
+    after[0] = "DATETIME";
+    EXPECT_EQ(slots(), after);
 }
 
 TEST_F(Frames, ChecksumByteZeroIsLocatedByCount) {
@@ -172,6 +286,16 @@
     EXPECT_EQ(feed("\x02"), ql::FrameKind::kChecksumError);
     EXPECT_EQ(feed(std::string("\x02\x00", 2)), ql::FrameKind::kCommand);
     EXPECT_STREQ(ql::field(0), "");
+}
+
+TEST_F(Frames, LongestFrameIsReadWhole) {
+    // "DIR," and 122 characters make a body of 126, so STX and the checksum fill the frame.
+    const std::string folder(122, 'p');
+    EXPECT_EQ(feed(command_frame("DIR," + folder)), ql::FrameKind::kCommand);
+    EXPECT_EQ(frame.count, ql::kFrameMax);
+    EXPECT_EQ(frame.data[ql::kFrameMax], '\0');
+    EXPECT_EQ(std::string(ql::field(1)), folder);
+    EXPECT_STREQ(ql::field(2), "");
 }
 
 TEST_F(Frames, SplitKeepsBlanksEmptiesAndCutsLongFields) {
@@ -206,6 +330,24 @@
     // Slots 9 and -1 lie outside the slots; these writes must just return.
     ql::set_field(9, "ignored");
     ql::set_field(-1, "ignored");
+    // Only slot 3 holds a value: neither the long write nor the stray ones reached another slot.
+    std::vector<std::string> expected(ql::kFieldCount);
+    expected[3] = std::string(ql::kFieldSlotSize - 1, 'y');
+    EXPECT_EQ(slots(), expected);
+    // Reads outside the slots give an empty string.
+    EXPECT_STREQ(ql::field(-1), "");
+    EXPECT_STREQ(ql::field(ql::kFieldCount), "");
+}
+
+TEST_F(Frames, SplitStopsAtAZeroByte) {
+    // Ten characters with the zero byte in the middle of field 1.
+    ql::split_command(std::string_view("COPY,A\0B,C", 10));
+    EXPECT_STREQ(ql::field(0), "COPY");
+    EXPECT_STREQ(ql::field(1), "A");
+    EXPECT_STREQ(ql::field(2), "") << "nothing after the zero byte is split";
+
+    ql::fields_reset();
+    EXPECT_EQ(slots(), std::vector<std::string>(ql::kFieldCount));
 }
 
 TEST_F(Frames, FullVerbosityLogsBothDirectionsWithSignedLeadBytes) {
@@ -225,6 +367,28 @@
 TEST_F(Frames, SuccessfulRepliesAreNotLoggedBelowFullVerbosity) {
     ql::send_reply(line.port, ql::line::kStx, '0', "COPY SUCCESSFUL");
     EXPECT_FALSE(view.has_line("COPY SUCCESSFUL"));
+}
+
+TEST_F(Frames, ErrorReplyIsLoggedOnceInTheFormOfTheVerbosity) {
+    // 17 bytes: STX, the status, 14 text characters and the checksum.
+    ql::log_state().verbosity = 2;
+    ql::send_reply(line.port, ql::line::kStx, '1', "FILE NOT FOUND");
+    EXPECT_TRUE(view.has_line("Bytes Out[17] STX[2] 1FILE NOT FOUND"));
+    EXPECT_FALSE(view.has_line("Error Out")) << "full verbosity has its own line";
+
+    ql::log_state().verbosity = 1;
+    ql::send_reply(line.port, ql::line::kStx, '1', "FILE NOT FOUND");
+    EXPECT_TRUE(view.has_line("Error Out[17] STX[2] 1FILE NOT FOUND"));
+}
+
+TEST_F(Frames, ReplyTextUpToTheLimitIsKeptWhole) {
+    for (int length : {0, 1, ql::kReplyTextMax - 1, ql::kReplyTextMax}) {
+        line.line->writes.clear();
+        const std::string text(static_cast<size_t>(length), 'm');
+        // STX, the status and the checksum come on top of the text.
+        EXPECT_EQ(ql::send_reply(line.port, ql::line::kStx, '0', text), length + 3);
+        EXPECT_EQ(sent(), framed(ql::line::kStx, "0" + text)) << length;
+    }
 }
 
 TEST_F(Frames, LongReplyTextIsCutToTheBuffer) {
